The simulated folders always delete their temporary directory, either when the owning object is destroyed or when the process exits normally. After a failing test, the files the code under test wrote are therefore gone before anyone can look at them.

Let a developer set the environment variable `SIM_FOLDERS_KEEP` to leave these directories in place. The path of each kept directory should be printed to standard error, because its name is random. An unset or empty variable, or the value `0`, must mean removal without any message, as today, so that ordinary runs do not fill the temporary directory.

There are two places where a temporary root disappears. The destructor of `Impl` calls `fs::remove_all` on its `root` if that path is not empty, and `remove_exit_root` does the same with `g_exit_root` when the process exits normally. Neither has any condition besides the empty check, so the files cannot outlive the run. That is right for routine test runs, but it is a nuisance when a test fails because of what was written to disk. The code under test writes real files here, and they are the best evidence of what went wrong.

The need is for a switch that a developer can flip for a single run without rebuilding. An environment variable suits that best. A setter on `SimFolders` would mean changing the public class and then editing the test that is being investigated. It would also be awkward for the process-wide instance, whose directory is handled by an exit handler that works from a copied path and not from the object. A variable reaches both removal paths equally.

I put the decision and the removal into one helper, `discard_root`, and let both places call it. If each place checked the variable itself, the two could drift apart, and a developer would find one kind of directory kept and the other deleted. The helper also takes over the empty-path check, so an owner that never needed a root still removes nothing and, with the variable set, prints nothing either.

Keeping a directory is of little use if nobody knows where it is. The name comes from `mkdtemp`, so its last characters are unpredictable, and several older directories may sit side by side. The helper therefore prints the path to standard error when it keeps a root. I use `std::fprintf` because this runs in a destructor and in an exit handler, where a plain unbuffered write is the least demanding choice. `root.c_str()` also avoids building another string there.

For the value, I treat an unset variable, an empty one and `0` as off, and anything else as on. Take a root `/tmp/quorvanel-sim-Ab12Cd`. Today it is deleted at the end whatever the environment holds. With `SIM_FOLDERS_KEEP=1` it will stay, and the line `simulated folders kept in /tmp/quorvanel-sim-Ab12Cd` will appear on standard error. With `SIM_FOLDERS_KEEP=0` it will be deleted silently, just as now. Words such as `false` count as on. I accept that, since a longer list of spellings would need explaining and brings little.

The variable is read at the moment a root would be removed, not when it is created. This needs no extra state in `Impl` and no second global beside `g_exit_root`. The consequence is that a test which alters the process environment and does not restore it could influence the outcome at exit. For a debugging aid that seems acceptable.

What is kept is the content at that final moment. `reset()` probably still empties the root between tests if a fixture calls it, so a developer will usually want to run the failing test alone; how the fixtures use it still has to be checked. Kept directories are also left for the developer to delete, which is why this stays off by default. Three comments need attention: the one at the top of the file should mention the variable, and the ones on `g_exit_root` and in `folders()` would otherwise promise a removal that no longer always happens.

A test should create its own `SimFolders` in an inner scope with the variable set to `1`, write a file below `root()`, leave the scope, and expect the file to exist and the path to appear on standard error. It must then delete the directory itself and restore the environment. The same steps with the variable unset, empty and `0` should find the directory gone and no message. The exit handler can only be checked properly through a child process, but since it shares the helper, the scoped test covers the decision itself.

@@ -2,15 +2,19 @@
  * Serves known folders from a temporary directory that is created on first need and removed with
  * its owner. Paths come from one root kept in Impl, whose mutex also guards the injected failures.
  * The process-wide instance is never destroyed, so an exit handler removes its directory instead.
+ * With SIM_FOLDERS_KEEP set in the environment, both leave the directory in place for inspection
+ * and print its path to standard error.
  */
 #include "platform/sim/folders.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +35,31 @@
     if (pi == p.end() || *pi != *di) return false;
   }
   return true;
+}
+
+// Names the environment variable that asks for the temporary directories to be kept.
+constexpr const char* kKeepVariable = "SIM_FOLDERS_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Ends the use of a temporary root: removes it, or keeps it and says where it is. An empty path
+// means that no root was ever made. Runs in a destructor and at exit, so a failed removal is
+// ignored.
+void discard_root(const fs::path& root) {
+  if (root.empty()) return;
+  if (keep_requested()) {
+    // The name is random, so without this line the directory would be hard to find.
+    std::fprintf(stderr, "simulated folders kept in %s\n", root.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 fs::path make_temp_root() {
@@ -56,10 +85,7 @@
   bool unavailable[2] = {false, false};
   std::vector<fs::path> denied;
 
-  ~Impl() {
-    std::error_code ec;
-    if (!root.empty()) fs::remove_all(root, ec);
-  }
+  ~Impl() { discard_root(root); }
 
   // The caller must hold mu. The returned reference points into Impl, which is why root() hands
   // out a copy.
@@ -151,16 +177,14 @@
 }
 
 namespace {
-// The process-wide root, removed when the process exits normally.
+// The process-wide root, removed when the process exits normally unless it is to be kept.
 std::string g_exit_root;
-void remove_exit_root() {
-  std::error_code ec;
-  if (!g_exit_root.empty()) fs::remove_all(g_exit_root, ec);
-}
+void remove_exit_root() { discard_root(g_exit_root); }
 }  // namespace
 
 SimFolders& folders() {
-  // Never destroyed (a late writer must not find it gone); its directory goes at exit.
+  // Never destroyed (a late writer must not find it gone); its directory goes at exit, unless
+  // it is to be kept.
   static SimFolders* instance = [] {
     auto* f = new SimFolders();
     // The path is copied out because the handler runs without the instance, whose own destructor
